Tick labels on linear axes become unusable when the values are very large or very small. Values in the millions and above print every zero and widen the left margin at the plot's expense, while values around 1e-13 all read as a row of zeros. Such axes should show short figures, with the power of ten they are multiplied by stated beside the axis title, even where the title is too long to fit. The last x label should also no longer run past the right edge of the area, though that may narrow some plots slightly. Tick labels in everyday ranges, and those of logarithmic axes, must keep their text.

A linear tick label is made by TickText, which prints the value in fixed notation with as many decimals as the step needs, clamped to between 0 and 12. That suits times in minutes or moderate concentrations. It has no answer for a magnitude far from 1, because fixed notation then consists mostly of zeros.

At the large end, take LinearAxis(0, 1e15). The labels are integers of up to sixteen characters, and the constructor adds the widest y label to the left margin, so the plot shrinks by that width. Nothing fails, but the reader counts zeros on a picture that has lost room to them.

At the small end the result is wrong rather than just ugly. LinearAxis(0, 4e-13) runs from -2e-14 to 4.2e-13. With ten ticks wanted the step is 5e-14, which needs 14 decimals but gets 12, so the ticks from 0 to 4e-13 all print as 0.000000000000. The scale then says nothing. Residual axes are built from minus the largest residual to plus it, so a very good fit on small concentrations moves towards this end.

The remedy I choose is the usual one for printed plots: take a common power of ten out of the labels and state it once beside the title. Giving each label its own exponent, as the short form of DecadeLabel does for far decades, would be less work. On a linear axis, however, it repeats the same exponent at every tick and still produces wide labels.

The exponent has to agree in three situations: when the constructor measures labels, when ticks are drawn and when the title is drawn. The class has no member for it, and it does not need one. LabelExponent derives it from the axis limits alone, not from the pixel size, so each of these places computes the same number independently.

An axis whose largest magnitude lies from 1e-4 up to but not including 1e6 gets exponent 0. Dividing by 10 to the power 0 changes nothing, so TickText returns the same text there as it does now. Logarithmic axes get 0 as well, because their decade labels are already formed separately. Outside that band I use multiples of three, which correspond to the steps between metric units.

For small values, the exponent comes from the largest magnitude. The axis up to 4.2e-13 gets -15, and its ticks read 0, 50, 100 and so on to 400. For LinearAxis(0, 1e6), which reaches 1.05e6, the exponent is 6. With ten ticks wanted, the labels that are now 0, 200000 and finally 1000000 become 0.0, 0.2 and finally 1.0.

Large values need one more rule. An axis from 1000000 to 1000002 has a large magnitude but a step well below 1. Dividing by a million would turn 1000000.5 into 1.0000005, which is no shorter and harder to read. I therefore limit the exponent by a fifth of the span, rounded up to a multiple of three. This axis keeps plain figures, while one from 1e15 to 1.001e15 takes out 10 to the 12th and reads from 1000.0 to 1001.0.

Some limits need guarding. A span that is zero, negative or not finite returns 0 before any logarithm is taken, so no infinity is cast to int. The lowest exponent is held at -306, because a power of ten further down loses precision and finally becomes zero, which would make TickText divide by zero.

The title gets the factor as a suffix in parentheses, with the exponent in a smaller font aligned to the top of the line. Unicode superscript digits would be simpler, but the font in use may lack some of them, and substituted glyphs would look uneven. The font size may be set in pixels or in points, and QFont reports only one of the two, so the smaller font handles both cases. An axis without a factor keeps the single centred drawText call it has today.

A factor cut off by a short axis would be worse than none, since the labels would then be read a million times too small. When the title and the factor together exceed the axis length, the title's words are elided and the factor stays whole. On axes with exponent 0 a long title still overflows as it does now.

The right margin is a related problem. It is half the width of "0000", whatever the labels are. On a logarithmic axis ending at 10000 the last tick sits on the plot's right edge. With digits 6 pixels wide, its five-digit label extends 15 pixels beyond the tick, while the margin is 12, so it runs 3 pixels past the area. I lay the x ticks out at the provisional width and raise the margin to whatever each label needs beyond the plot. Half of a four-digit label still gives 12, so only longer labels close to the edge narrow the plot.

That layout needs the same label spacing as DrawXTicks, so the calculation moves into a shared function instead of being written twice. It must measure the upper limit with the axis's exponent. Otherwise a large axis would reserve room for figures it does not print and would get too few ticks. The plot may end up a little narrower than the provisional width, which can thin the ticks. A coarser step should not need more decimals, so I accept one pass rather than iterating.

A test can pin most of this through PlotRect. A frame with a y axis of LinearAxis(0, 2e9) should have the same rectangle as one with LinearAxis(0, 2), because both print the same figures; today the first has a wider left margin. Moderate ranges with short labels should keep their current rectangle. A logarithmic x axis ending at 10000 should leave at least half its last label's width to the right of the plot. A rendered picture of a tiny range is worth checking by eye for distinct labels and a complete factor on both titles, including the rotated one.

@@ -4,10 +4,13 @@
  * the painter's current font to fix the plot rectangle, so the font should stay the same until the
  * axes are drawn. Fraction is the shared mapping: it gives a position along an axis, 0 at the low
  * end and 1 at the high one, which the drawing methods scale to pixels. Data is drawn under a clip
- * to the plot, while ticks and titles lie outside it.
+ * to the plot, while ticks and titles lie outside it. A linear axis of very large or very small
+ * values has a power of ten taken out of its tick labels and stated after its title; it follows
+ * from the axis's limits alone, so the measuring, the labels and the title always agree on it.
  */
 #include "windows/plot_frame.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
@@ -22,6 +25,11 @@
 
 constexpr int TickLength = 4;
 constexpr int Gap = 3;  // between a tick, its label and the axis's title
+
+// A linear axis whose largest magnitude lies from the first up to the second, the second excluded,
+// is labelled in plain figures.
+constexpr double SmallestPlain = 1e-4;
+constexpr double LargestPlain = 1e6;
 
 const QColor Black(0, 0, 0);
 
@@ -41,9 +49,36 @@
     return 10 * decade;
 }
 
-// A tick's value in as many decimals as its step needs, with the separator given.
-QString TickText(double value, double step, QChar decimalPoint)
-{
+// The power of ten taken out of an axis's tick labels: 0 for plain figures, else a multiple of three.
+int LabelExponent(const PlotAxis& axis)
+{
+    // The labels of a logarithmic axis are whole decades, which DecadeLabel shortens by itself. An
+    // axis without a usable span gets no ticks, so it needs no factor either.
+    const double span = axis.high - axis.low;
+    if (axis.logarithmic || !(span > 0) || !Finite(span))
+        return 0;
+    const double largest = std::max(std::fabs(axis.low), std::fabs(axis.high));
+    if (largest >= SmallestPlain && largest < LargestPlain)
+        return 0;
+    // Leaves one to three figures before the decimal point: 1.05e6 gives 6 and 4.2e-13 gives -15.
+    const double byValue = 3 * std::floor(std::log10(largest) / 3);
+    // Powers of ten much below this one lose their precision and end as zero.
+    if (largest < SmallestPlain)
+        return static_cast<int>(std::max(byValue, -306.0));
+    // A large value gets shorter only by the zeros its ticks end in. Between 1000000 and 1000002
+    // there are none, and the labels stay plain; between 1e15 and 1.001e15 the exponent is 12, for
+    // labels from 1000.0 to 1001.0.
+    const double byTicks = 3 * std::ceil(std::log10(span / 5) / 3);
+    return static_cast<int>(std::clamp(byTicks, 0.0, byValue));
+}
+
+// A tick's value divided by 10 to the power `exponent`, in as many decimals as its step then needs,
+// with the separator given.
+QString TickText(double value, double step, int exponent, QChar decimalPoint)
+{
+    const double unit = std::pow(10.0, exponent);
+    value /= unit;
+    step /= unit;
     // A step of 0.5 has logarithm -0.3, floored to -1, hence one decimal; a step of 20 clamps to
     // none. The small addend stops a step such as 0.001 from gaining a decimal when its logarithm
     // lands just below a whole number.
@@ -69,11 +104,12 @@
         const double step = NiceStep(axis.high - axis.low, std::max(2, pixels / std::max(spacing, 1)));
         if (!(step > 0) || !Finite(step))
             return ticks;
+        const int exponent = LabelExponent(axis);
         // Ticks are whole multiples of the step, so errors don't build up along the axis. The 1e-9
         // tolerances keep a tick lying exactly on a limit, and the count is capped at 200. From
         // -0.5 to 10.5 with step 2 they are 0, 2, 4, 6, 8 and 10.
         for (double k = std::ceil(axis.low / step - 1e-9); k * step <= axis.high + step * 1e-9 && ticks.size() < 200; ++k)
-            ticks.push_back({k * step, TickText(k * step, step, decimalPoint)});
+            ticks.push_back({k * step, TickText(k * step, step, exponent, decimalPoint)});
         return ticks;
     }
     // The limits are taken as whole powers of ten, as LogarithmicAxis makes them; others would be
@@ -97,6 +133,72 @@
                 ticks.push_back({multiple * std::pow(10.0, decade), QString()});
     }
     return ticks;
+}
+
+// The least distance in pixels between the labels of a horizontal axis.
+int LabelSpacing(const PlotAxis& axis, const QFontMetrics& metrics, QChar decimalPoint)
+{
+    // Room for the upper limit's text or "0,001", whichever is wider, plus 12 pixels between
+    // neighbours.
+    const QString upper = TickText(axis.high, (axis.high - axis.low) / 5, LabelExponent(axis), decimalPoint);
+    return std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(QStringLiteral("0,001"))) + 12;
+}
+
+// The font of an exponent: three quarters of the size of the text it belongs to.
+QFont RaisedFont(QFont font)
+{
+    // A font sized in points has no pixel size (-1), and one sized in pixels has no point size.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(font.pixelSize() * 3 / 4, 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    return font;
+}
+
+struct TitleRun {
+    QString text;
+    bool raised;  // drawn as an exponent
+};
+
+// An axis's title centred in `line`, followed by the power of ten its labels are multiplied by, if
+// there is one: "Time, min (×10^6)" with the 6 raised.
+void DrawTitle(QPainter& painter, const QRect& line, const PlotAxis& axis)
+{
+    const int exponent = LabelExponent(axis);
+    if (exponent == 0) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, axis.title);
+        return;
+    }
+    painter.save();
+    const QFont plain = painter.font();
+    const QFont raised = RaisedFont(plain);
+    // Sets the run's font, which the drawing below relies on, and gives the run's width in it.
+    const auto measure = [&](const TitleRun& run) {
+        painter.setFont(run.raised ? raised : plain);
+        return painter.fontMetrics().horizontalAdvance(run.text);
+    };
+    // The first run is for the title's words, which get the room the factor leaves.
+    std::vector<TitleRun> runs = {{QString(), false},
+                                  {QStringLiteral(" (×10"), false},
+                                  {QString::number(exponent), true},
+                                  {QStringLiteral(")"), false}};
+    int total = 0;
+    for (const TitleRun& run : runs)
+        total += measure(run);
+    // Without the factor the labels would be misread, so on a short axis the words are cut instead.
+    painter.setFont(plain);
+    runs.front().text =
+        painter.fontMetrics().elidedText(axis.title, Qt::ElideRight, std::max(line.width() - total, 0));
+    total += measure(runs.front());
+    int x = line.left() + (line.width() - total) / 2;
+    for (const TitleRun& run : runs) {
+        const int width = measure(run);
+        // All runs hang from the top of the line, which lifts the smaller font's baseline.
+        painter.drawText(QRect(x, line.top(), width, line.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, run.text);
+        x += width;
+    }
+    painter.restore();
 }
 
 // Cuts the segment to the fractions [lo, hi] on both axes (Liang-Barsky); false when nothing is left.
@@ -182,8 +284,15 @@
         labels = std::max(labels, metrics.horizontalAdvance(tick.label));
     const int left = Gap + line + Gap + labels + Gap + TickLength;
     // The x labels are centred on their ticks, so the last one can stick out past the plot by half
-    // its width.
-    const int right = std::max(Gap, metrics.horizontalAdvance(QStringLiteral("0000")) / 2);
+    // its width. Four figures always have room; the ticks are laid out at the width this leaves, to
+    // find a longer label near the end that needs more.
+    int right = std::max(Gap, metrics.horizontalAdvance(QStringLiteral("0000")) / 2);
+    const int across = std::max(area.width() - left - right, 2);
+    for (const Tick& tick : Ticks(x_, across, LabelSpacing(x_, metrics, decimalPoint_), decimalPoint_)) {
+        // The part of the label's right half that the plot itself has room for.
+        const int inside = static_cast<int>((1 - Fraction(x_, tick.value)) * (across - 1));
+        right = std::max(right, metrics.horizontalAdvance(tick.label) / 2 - inside);
+    }
     // At least 2 pixels each way, since positions are scaled by the size minus one.
     plot_ = QRect(area.left() + left, area.top() + line / 2, std::max(area.width() - left - right, 2),
                   std::max(area.height() - bottom - line / 2, 2));
@@ -240,26 +349,22 @@
     const QFontMetrics metrics = painter_.fontMetrics();
     const int line = metrics.height();
     painter_.setPen(Black);
-    painter_.drawText(QRect(plot_.left(), area_.bottom() - line - Gap + 1, plot_.width(), line),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, x_.title);
+    DrawTitle(painter_, QRect(plot_.left(), area_.bottom() - line - Gap + 1, plot_.width(), line), x_);
     painter_.save();
     // The origin moves to the middle of the left side before the turn, so the title reads upwards
     // and its rectangle is centred on the plot's height. Without the restore the ticks would be
     // drawn rotated.
     painter_.translate(area_.left() + Gap, plot_.center().y());
     painter_.rotate(-90);
-    painter_.drawText(QRect(-plot_.height() / 2, 0, plot_.height(), line),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, y_.title);
+    DrawTitle(painter_, QRect(-plot_.height() / 2, 0, plot_.height(), line), y_);
     painter_.restore();
 }
 
 void PlotFrame::DrawXTicks()
 {
     const QFontMetrics metrics = painter_.fontMetrics();
-    // Room for the upper limit's text or "0,001", whichever is wider, plus 12 pixels between
-    // neighbours.
-    const int spacing = std::max(metrics.horizontalAdvance(TickText(x_.high, (x_.high - x_.low) / 5, decimalPoint_)),
-                                 metrics.horizontalAdvance(QStringLiteral("0,001"))) + 12;
+    // The constructor measured the right margin with the same spacing.
+    const int spacing = LabelSpacing(x_, metrics, decimalPoint_);
     for (const Tick& tick : Ticks(x_, plot_.width(), spacing, decimalPoint_)) {
         const double x = plot_.left() + Fraction(x_, tick.value) * (plot_.width() - 1);
         // Skips ticks outside the plot; the half pixel keeps those that rounding puts just past an
